Turning off several related warnings means giving FindingTally each name in full. A disabled name ending in `*`, such as `empty-*`, should turn off every warning whose name starts with the part before the star, so that families of warnings can be silenced together. Plain names must keep working as they do.

The constructor copies `disabled` into `disabled_` string by string, so an entry only stands for the exact name it spells. Someone who wants to silence `empty-value` and its relatives has to know and list each of them. An entry such as `empty-*` is stored as those seven characters, and since no warning is likely to have a star in its name, it turns nothing off.

I want to resolve patterns once, in the constructor, against `warning_names()`, which holds the names of the warnings there are. The alternative is to keep the patterns and test prefixes whenever a warning is added, but a text can raise a great many warnings, and that would put a loop where a set lookup probably does the job today. With the expansion done up front, `disabled_` still holds plain names of the same type, so whatever reads it should need no change.

Take `{"order", "empty-*"}`. At present `disabled_` becomes exactly those two strings, and `empty-value` is not among them. With the expansion, `order` goes in unchanged and the second entry contributes each known name that starts with `empty-`, `empty-value` included. For `{"off-grid"}` the resulting set is the same as before. A bare `*` has an empty prefix and therefore takes in every known name. A prefix that fits no warning adds nothing, and a star anywhere but at the end has no special meaning. An entry without a trailing star is inserted even if it is not a known name, as it is now.

A test should disable `empty-*`, add an `empty-value` and an `order` warning, and expect that only the second is counted; a second case with `*` should count no warnings at all. The command line may check names given to `-Wno-NAME` before they reach the tally, in which case it would refuse a pattern. That still has to be checked, but code that builds a `FindingTally` directly can use patterns right away.

@@ -30,6 +30,23 @@
   std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+// The names to turn off. One that ends in '*' stands for every warning whose
+// name starts with what comes before the star: "empty-*" takes in empty-value.
+std::set<std::string, std::less<>> expanded(const std::set<std::string>& disabled) {
+  std::set<std::string, std::less<>> names;
+  for (const std::string& name : disabled) {
+    if (!name.ends_with('*')) {
+      names.insert(name);
+      continue;
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (const std::string& known : warning_names()) {
+      if (known.starts_with(prefix)) names.insert(known);
+    }
+  }
+  return names;
+}
+
 std::uint64_t fingerprint(const HeardWarning& heard) {
   Fingerprint print;
   print.add(heard.name()).add(heard.text).add(heard.at.line).add(heard.at.column);
@@ -51,7 +68,7 @@
 }
 
 FindingTally::FindingTally(std::size_t max_warnings, const std::set<std::string>& disabled)
-    : max_warnings_(max_warnings), disabled_(disabled.begin(), disabled.end()) {}
+    : max_warnings_(max_warnings), disabled_(expanded(disabled)) {}
 
 void FindingTally::end_compile() {
   if (heard_now_.empty()) return;
